Reading a stored value can silently turn it into a different one. A decimal kept as the text "3,5" reads as 0, a whole number beyond 32 bits wraps round to an unrelated number, a yes/no column holding 0.4 reads as false, and "2004-08-05 anulada" reads as a clean date. Saving the record then makes the loss permanent. A comma should be read as the decimal sign in every numeric kind, whole numbers should be rounded and held at the nearest 32-bit limit, any non-zero number should be true, and a date followed by anything but a time should be shown as stored.

`deBase` turns a stored column into the value a record holds, and its numeric kinds rely entirely on the conversions of `QVariant`. `Clase::Entero` casts `guardado.toLongLong()` to `qint32`, `Clase::Decimal` takes `guardado.toDouble()`, and `Clase::SiNo` compares `guardado.toLongLong()` with 0. None of them asks whether the conversion succeeded or whether the result fits. A value that is not in the expected form therefore comes out as an ordinary-looking number, and nothing signals the difference.

SQLite makes this possible, because a column's declared type is only an affinity. A text such as "3,5" that does not convert to a number stays in the column as text, and an integer column accepts 64-bit values. The harm comes after the read. The record layer's whole-record save writes every column of the row, so a decimal that was misread as 0.0 goes back as 0.0 even when the user only changed a name.

With the present lines, `deBase(Clase::Decimal, "3,5")` gives 0.0, because `toDouble` expects a point and fails on the comma. `deBase(Clase::Entero, 4294967297)` gives 1, because the cast to `qint32` keeps only the low 32 bits. With the new lines the first call gives 3.5 and the second gives 2147483647.

The yes/no kind has a quieter version of the same fault. The description of the kinds in the header says that Null reads as false and any other number than 0 as true. Yet `toLongLong` rounds a double, so a stored 0.4 becomes 0 and reads as false. Comparing the number itself with 0.0, before any rounding, brings the code back to that rule.

The date case has the same weakness in another form. It parses `s.left(10)` and ignores the rest, so "2004-08-05 anulada" reads as "05/08/2004" and the word disappears. The comment beside it promises that a stored text which is no date is shown as it stands rather than lost, and the code breaks that promise whenever the first ten characters happen to be a date.

I cannot simply require the text to be ten characters long. A date column may legitimately hold "2004-08-05 00:00:00" or "2004-08-05T10:30:00", and dropping the time there is right, because the record only carries a date. So `fechaGuardada` accepts the date alone, or the date followed by something in the form of a time, and `esHora` decides the second case with a pattern that allows seconds, a fraction and an offset.

I considered parsing the whole text with `QDateTime::fromString` instead of a pattern. That would also judge whether the moment exists in the local time zone, and an hour skipped by a clock change could then make a perfectly good date unreadable. `QTime` would avoid that problem, but it does not take an offset after the time. The pattern checks only the shape, so "25:99" passes as a time, which is harmless because the time is discarded anyway.

For the numbers, one helper, `numero`, serves the three kinds, so they agree on what counts as a number. It tries the plain conversion first, which means that a real number or a text with a point is read as a double directly. Only when that fails does it replace the comma with a point and try again. Spanish and Basque, the two languages of the suite, both write decimals with a comma, so this reading is the natural one. A text with both signs, such as "1.234,5", becomes "1.234.5", is refused again, and still reads as 0; I prefer that to guessing which sign separates thousands.

Keeping "no number" separate from 0 is why the helper returns a `std::optional<double>`. Null, an empty text, a word and a text that parses as not-a-number all give no value. `Clase::Entero` and `Clase::Decimal` then fall back to 0, and `Clase::SiNo` falls back to false. Null is tested first in the helper, so the Null result of the three kinds is the same as before. A word in a numeric column cannot be shown as stored, unlike a bad date, because the record's field is a `qint32`, a `double` or a `bool`.

For whole numbers beyond the range I choose the nearest limit. Neither answer is the stored number, but 2147483647 keeps the sign and is visibly extreme, while 1 looks like valid data. `deBase` has no way to report an error, so refusing the value is not an option here. The clamp works on the double before `qRound64`, so the final cast to `qint32` always fits. Every 32-bit integer is exact in a double, so values within range lose nothing. Rounding also applies to texts now: "3,5" in a whole-number column gives 4 instead of 0, the same as a stored real 3.5.

I leave `aBase` alone. The field descriptors call it with the record's own members, which for these kinds are already a `qint32`, a `double` or a `bool`, so the irregular forms arise on the way in from the database. Widening its rules would change what gets stored for no benefit to this problem. The signature of `deBase` and the type of value each kind returns also stay the same, which matters because the descriptors extract that exact type with `value<...>()`.

There is one consequence for dates that a user will notice. A record that reads "2004-08-05 anulada" as it stands now holds a text that is not a valid "dd/mm/yyyy" date, so saving that column is refused with the usual date message until someone corrects it. That is already what happens to a stored "2004-13-45", and it is better than discarding the note without a word.

A test should pin down both sides of each rule. For dates, that means the plain form, a space and a "T" before the time, a fraction with an offset, and the trailing word returned whole. For numbers, it means "3,5" as a decimal and as a whole number, both 32-bit limits and a value just beyond each, and a word reading as 0. For yes/no, it means 0.4 and "0,5" as true, with "0,0" and Null as false. The Null results of the three numeric kinds deserve their own checks, since they now pass through the helper.

@@ -3,6 +3,12 @@
 #include "platform/base/Textos.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace registro {
 
@@ -15,6 +21,9 @@
 // Text of a record without its key.
 constexpr int kSinClave = 72;
 
+// Length of "yyyy-mm-dd", the form of a stored date.
+constexpr int kLargoFecha = 10;
+
 QVector<const Rotulos *> &rotulos()
 {
     static QVector<const Rotulos *> r;
@@ -25,6 +34,48 @@
 {
     const QString s = v.toString();
     return s.isNull() ? QStringLiteral("") : s; // an empty text is stored as such, never as Null
+}
+
+// Whether what follows the date in a stored text has the form of a time of day ("T10:30:00",
+// " 00:00:00.000", with an offset or without one). Only the form is checked: the time is not used.
+bool esHora(const QString &resto)
+{
+    static const QRegularExpression hora(QStringLiteral(
+        "^[T ]\\s*\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?\\s*(Z|[+-]\\d{2}(:?\\d{2})?)?$"));
+    return hora.match(resto).hasMatch();
+}
+
+// The date of a stored text: "yyyy-mm-dd" alone, or followed by a time of day, which the record
+// does not carry. Invalid for any other text, a date followed by words included.
+QDate fechaGuardada(const QString &s)
+{
+    const QString resto = s.mid(kLargoFecha);
+    if (!resto.isEmpty() && !esHora(resto))
+        return {};
+    return QDate::fromString(s.left(kLargoFecha), Qt::ISODate);
+}
+
+// The number a stored value holds, be it stored as a number or as a text, with a decimal point or
+// a decimal comma; none for Null and for a text that is no number.
+std::optional<double> numero(const QVariant &guardado)
+{
+    if (guardado.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double n = guardado.toDouble(&ok);
+    if (!ok)
+        n = guardado.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || std::isnan(n))
+        return std::nullopt;
+    return n;
+}
+
+// A stored number as the whole number of a record: rounded, and the nearest limit when it does not
+// fit in 32 bits (its low bits alone would be another number).
+qint32 entero(double n)
+{
+    using Limites = std::numeric_limits<qint32>;
+    return qint32(qRound64(std::clamp(n, double(Limites::min()), double(Limites::max()))));
 }
 
 } // namespace
@@ -70,17 +121,19 @@
     case Clase::Fecha: {
         if (nulo)
             return QString();
-        // A stored text that is no date is shown as it stands rather than lost.
+        // A stored text that is no date, or that says more than a date and its time, is shown as
+        // it stands rather than lost.
         const QString s = guardado.toString().trimmed();
-        const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+        const QDate d = fechaGuardada(s);
         return d.isValid() ? Fechas::Texto(d) : s;
     }
     case Clase::Entero:
-        return qint32(nulo ? 0 : guardado.toLongLong());
+        return entero(numero(guardado).value_or(0.0));
     case Clase::Decimal:
-        return nulo ? 0.0 : guardado.toDouble();
+        return numero(guardado).value_or(0.0);
     case Clase::SiNo:
-        return !nulo && guardado.toLongLong() != 0;
+        // Compared before any rounding: 0.4 is a number other than 0 too.
+        return numero(guardado).value_or(0.0) != 0.0;
     }
     return guardado;
 }
